Several of the multi-modular gcd and square-free tests can pass without checking what they claim.

- The unlucky-prime cases use hard-coded primes, so they lose their point if the engine starts elsewhere. None has a first prime dividing both leading coefficients.
- The random square-free test passes when GP returns no verdicts, and it only feeds positive leading coefficients.
- The public-entry test never checks that a gcd result survives heap reuse, nor that the gcd inputs stay intact.

Please make these tests really exercise those situations, so that a regression there shows up as a failure.

The common fault is that these tests can succeed without meeting the situation they describe. The library may be perfectly correct, but a green run says less than it appears to. I want each of these tests either to exercise its situation or to fail.

The clearest defect is the last loop of the square-free test. It iterates directly over `qk_lines(qk_gp(check))` and expects every line to be "1". If GP prints nothing, the vector is empty, the body runs zero times and the test passes. That is possible, because `qk_gp` returns an empty string when the script cannot be run. A GP error on one polynomial probably has a similar effect, since that statement then never reaches its `print`. With six polynomials and five verdicts, the present loop accepts the five lines and never notices the sixth. I will keep the lines in `verdicts` and assert that their number equals `polys.size()` before reading them. Indexing by `k` also lets a failure name the polynomial it concerns.

The same test compares the sign of `pollead(S)` with the sign of `pollead(F)`, but its inputs never challenge that comparison. Each random factor has leading coefficient `1 + g() % 50`, which is positive, and the product is multiplied by `k + 2`, also positive. A square-free part that always came out with a positive leading coefficient would satisfy the check for every `k`. If the sign of the constant alternates, `k = 1` multiplies by -3 instead of 3, so F has a negative leading coefficient. A result with a positive one then gives the verdict 0. The other conditions in the script compare S with the product of the factors up to sign, so they still hold for a correct result. The constant needs parentheses in the GP text so that the product with a negative number reads cleanly.

The unlucky-prime test depends on two literals, 2145338339 and 2145338357, being the first two primes the engine uses. Nothing in the test ties them to the engine. If the starting prime moved, `(x-1)(x-2-p1)` would no longer coincide with `(x-1)(x-2)` at the first prime, and the case would become an ordinary gcd that still yields `x - 1`. I could assert that the literals are current, but that would only turn a changed prime into a chore. It is better to build the cases from the engine's own values: `QK3_FIRST_PRIME` and what `zp_get_next_prime` returns after it.

With the primes as numbers, the three shifted polynomials share one form, `(x - 1)(x - 2 - m)`, with constant term `2 + m` and middle coefficient `-(3 + m)`. For `m = p1` the present primes give 2145338341 and -2145338342, exactly as before. For `m = p1 * p2` they give 4602476627399369025 and -4602476627399369026, the same digits that are written out by hand today. Both primes stay below 2^31, so the product stays below 2^62 and fits the 64-bit `long` that the existing `L` literals already rely on. An assertion that `p2` exceeds `p1` guards against a meaningless second prime.

The case called "leading" claims leading coefficients divisible by the first prime, yet only one operand has such a coefficient: `p1 x^2 - p1` against `x - 1`. The more delicate situation is when the prime divides both. I will use `(p1 x - 1)(x - 1)` and `(p1 x - 1)(x + 1)`, that is, `p1 x^2 - (p1 + 1) x + 1` and `p1 x^2 + (p1 - 1) x - 1`.

Modulo `p1` these reduce to `-x + 1` and `-x - 1`, which are coprime, so trusting that image would produce a constant. Over the integers the gcd is `p1 x - 1`. Both contents are 1 and the gcd of the leading coefficients is `p1`, so the scaling leaves the expected array as -1 followed by `p1`. The existing single-operand case stays, with a comment that says which operand it concerns.

In the public-entry test, `qk_heap_garbage` runs only after the square-free call. The gcd result is read immediately, so an array whose integers still pointed into released default-heap memory could read correctly by luck. Filling the heap before reading the gcd applies the same check to both entries.

The only gcd there is also the constant 1. `f` is `(x - 1)^2 (x + 1)` and `A` is `(x - 1)(x + 2)`, so their gcd is `x - 1`, and a second call yields a two-element array without new inputs. Each result is freed before the next call overwrites `out`, and the heap depth comparison then covers all three calls. The closing check looks only at `f`, so I will add `A` and `B`, which the gcd calls read.

The expected values come from exact algebra and the scaling rule, so a correct library should pass them all. I still have to build the tests and run them with GP installed, because the sign and verdict checks depend on it.

@@ -64,21 +64,33 @@
 }
 
 TEST_F(MzGcdTest, UnluckyPrimesAreSkippedOrRestarted) {
-  const std::string p1 = "2145338339";
+  /* the engine's own first two primes, so that the cases stay unlucky */
+  zp_session zs;
+  zp_set_prime(QK3_FIRST_PRIME, &zs);
+  const long p1 = QK3_FIRST_PRIME, p2 = zp_get_next_prime(&zs);
+  ASSERT_GT(p2, p1);
+  /* (x-1)(x-2-m), which is (x-1)(x-2) modulo every divisor of m */
+  auto shifted = [](long m) { return Texts{std::to_string(2 + m), "-" + std::to_string(3 + m), "1"}; };
+  const Texts base = {"2", "-3", "1"}, linear = {"-1", "1"};
+  const std::string lc = std::to_string(p1);
   struct Case {
     const char *why;
     Texts A, B, want;
   } cases[] = {
       /* (x-1)(x-2) and (x-1)(x-2-p1): the first image has degree 2 */
-      {"first prime", {"2", "-3", "1"}, {std::to_string(2 + 2145338339L), "-" + std::to_string(3 + 2145338339L), "1"},
-       {"-1", "1"}},
+      {"first prime", base, shifted(p1), linear},
       /* the second prime is unlucky: skipped */
-      {"second prime", {"2", "-3", "1"}, {std::to_string(2 + 2145338357L), "-" + std::to_string(3 + 2145338357L), "1"},
-       {"-1", "1"}},
+      {"second prime", base, shifted(p2), linear},
       /* both are: (x-1)(x-2-p1 p2) agrees with A at both */
-      {"both primes", {"2", "-3", "1"}, {"4602476627399369025", "-4602476627399369026", "1"}, {"-1", "1"}},
-      /* leading coefficients divisible by the first prime */
-      {"leading", {"-" + p1, "0", p1}, {"-1", "1"}, {"-1", "1"}},
+      {"both primes", base, shifted(p1 * p2), linear},
+      /* p1(x^2-1) and x-1: the first prime divides A's leading coefficient */
+      {"one leading", {"-" + lc, "0", lc}, linear, linear},
+      /* (p1 x-1)(x-1) and (p1 x-1)(x+1): it divides both, lcg = p1, and
+       * the images modulo p1 are coprime */
+      {"both leading",
+       {"1", "-" + std::to_string(p1 + 1), lc},
+       {"-1", std::to_string(p1 - 1), lc},
+       {"-1", lc}},
   };
   for (const Case &c : cases) EXPECT_EQ(gcd(c.A, c.B), c.want) << c.why;
 }
@@ -129,7 +141,9 @@
                       std::to_string((long)(g() % 2001) - 1000) + "," + std::to_string(1 + (long)(g() % 50)) + "])";
       f += "*" + h + "^" + std::to_string(1 + (j + k) % 4);
     }
-    script += "print(Vecrev(" + f + "*" + std::to_string(k + 2) + "));\n";
+    /* the factors lead with positive coefficients: the constant's sign
+     * alternates, so that P's does */
+    script += "print(Vecrev(" + f + "*(" + std::to_string(k % 2 ? -(k + 2) : k + 2) + ")));\n";
   }
   std::vector<std::string> polys = qk_lines(qk_gp(script));
   ASSERT_EQ(polys.size(), (size_t)n);
@@ -144,7 +158,10 @@
              "(content(S)==1)&&(abs(pollead(q))*S==abs(pollead(S))*q||abs(pollead(q))*S==-abs(pollead(S))*q)&&"
              "(sign(pollead(S))==sign(pollead(F))));\n";
   }
-  for (const std::string &l : qk_lines(qk_gp(check))) EXPECT_EQ(l, "1");
+  /* one verdict for each polynomial: a missing line is a failure too */
+  std::vector<std::string> verdicts = qk_lines(qk_gp(check));
+  ASSERT_EQ(verdicts.size(), polys.size());
+  for (size_t k = 0; k < polys.size(); k++) EXPECT_EQ(verdicts[k], "1") << polys[k];
 }
 
 TEST_F(MzGcdTest, PublicEntriesHandBackCallerOwnedArrays) {
@@ -156,14 +173,22 @@
   i32 depth = qk_default_heap->depth;
   array_mz out = NULL;
   EXPECT_EQ(qk3_up_mz_gcd(&out, A, 2, B, 1), 0); /* x^2+x-2 and 3-4x: coprime */
+  qk_heap_garbage();
   EXPECT_EQ(texts(out, 0), (Texts{"1"}));
+  free(out);
+  EXPECT_EQ(qk3_up_mz_gcd(&out, A, 2, f, 3), 1); /* (x-1)(x+2) and (x-1)^2(x+1) */
+  qk_heap_garbage();
+  EXPECT_EQ(texts(out, 1), (Texts{"-1", "1"}));
   free(out);
   EXPECT_EQ(qk3_up_mz_sfp(&out, f, 3), 2);
   qk_heap_garbage();
   EXPECT_EQ(texts(out, 2), (Texts{"-1", "0", "1"}));
   free(out);
   EXPECT_EQ(qk_default_heap->depth, depth);
-  EXPECT_EQ(texts(f, 3), (Texts{"1", "-1", "-1", "1"})); /* the input is left alone */
+  /* the inputs are left alone */
+  EXPECT_EQ(texts(A, 2), (Texts{"-2", "1", "1"}));
+  EXPECT_EQ(texts(B, 1), (Texts{"3", "-4"}));
+  EXPECT_EQ(texts(f, 3), (Texts{"1", "-1", "-1", "1"}));
 }
 
 }  // namespace
